The detail part of the library view can describe a different library from the one whose row is selected. If two installed libraries share a manufacturer, clicking the second, or one of its folders, shows the version and notes of the first. If a double click lands on a row of another library than the press before it, the selection moves but the detail part keeps the earlier library, and its scroll position is not fitted to the new text. Users then read the wrong version and notes. The detail part should always match the selected row after a click.

The detail part gets its library from pcGetSelectedLibrary, which knows only a name. It walks m_vNodes and returns the library of the first node whose manufacturer equals m_strSelectedLibrary. The name is written in one place, near the end of bSelectRowsAt, and only when bToggle is true. Both halves can make the detail part disagree with the highlighted row: the lookup can pick the wrong library, and the name can be out of date.

The lookup fails when two libraries have the same manufacturer. A CModuleLibrary is one header block of a library file, so two versions from one manufacturer can easily be installed together. Suppose both have the manufacturer "M", the first with version 1.0 and the second with version 2.0. Pressing the row of the second stores "M", the loop stops at the first library, and the detail part gets version 1.0 with its notes. With the new lines the selected node is asked first, its library also has the name "M", and version 2.0 is returned.

The stale name comes from the double click. That case calls bSelectRowsAt with bToggle false, so m_ulSelectedRow moves to the row that was hit while m_strSelectedLibrary stays as it was. Usually the press before it hit the same row and nothing is wrong. However, that press may have collapsed a library near the end of a scrolled tree, and vClampScroll then probably pulls the offset back, so another row lies under the pointer. If the press stored "B" and the double click hits a folder of "A", the name is still "B" today and the detail part describes B beside a highlighted row of A. Afterwards the name is "A".

The most direct cure would be to remember the library as a pointer instead of a name. That needs a new member in the class declaration, and m_strSelectedLibrary is public, so other code may read or set it. I keep the string with its present meaning and use the selected node only to choose between libraries that share it. Every node already carries its library pointer, whatever its level, so nothing else has to be stored.

I do not simply return the selected node's library without comparing names. A fresh view has m_ulSelectedRow at 0 and an empty m_strSelectedLibrary, and the tests expect an empty detail title in a view without a selected library. An unconditional answer would describe the first library before anyone clicks. With the comparison, an empty name does not match a named manufacturer, the loop finds nothing either, and the result is still null. The loop also stays for a name that does not belong to the selected row, so such a name resolves as it does now.

In bSelectRowsAt the assignment moves out of the bToggle condition, and so does the clamping of the detail part, because its content height depends on the text now selected. The order matters: the name has to be set before vClampScroll(SECTION_DETAIL) runs, otherwise the offset would be fitted to the old text. The clamping of the tree stays tied to bToggle, since a double click neither shows nor hides rows. For a press, the sequence of name, tree and detail is the same as before.

Selecting a module still shows the module's own name and text, because that branch comes before the library is asked for. A double click on a module row now also stores its library's name and fits the detail offset. Which module a double click loads does not change, as pcGetSelectedNode still answers that from the row that was hit. A few comments speak of the last press as the source of the library, so they have to be corrected along with the behaviour.

A test should build two libraries with one manufacturer and different versions and notes, press the second one's row and then one of its folders, and check both title and text each time. A second test should press a row of one library, double click a row of another, and expect the detail part to describe the latter. It is also worth setting the detail offset beyond the new text before that double click and checking that it comes back within the content. The empty title before the first click should remain pinned too.

@@ -155,10 +155,15 @@
     return m_ulSelectedRow < vecVisible.size() ? vecVisible[m_ulSelectedRow] : nullptr;
 }
 
-// The library is looked up by manufacturer, and the first node that matches decides. Null when no
-// library has the remembered name.
+// The remembered name is a manufacturer, and several libraries can share one, for example two
+// versions of the same library. The selected row therefore decides first, as long as its library
+// has that name. Otherwise the first node that matches decides. Null when no library has the
+// remembered name, as before the first click.
 const CModuleLibrary* CLibraryView::pcGetSelectedLibrary() const
 {
+    const CLibraryViewNode* pcSelected = pcGetSelectedNode();
+    if (pcSelected != nullptr && pcSelected->m_pcLibrary->m_strManufacturer == m_strSelectedLibrary)
+        return pcSelected->m_pcLibrary;
     for (const std::unique_ptr<CLibraryViewNode>& pcNode : m_vNodes)
         if (pcNode->m_pcLibrary->m_strManufacturer == m_strSelectedLibrary)
             return pcNode->m_pcLibrary;
@@ -169,7 +174,7 @@
 {
     const CLibraryViewNode* pcSelected = pcGetSelectedNode();
     // A selected module describes itself. With a folder or library selected, the title falls back
-    // to the library remembered from the last press on a row.
+    // to the library of the row last clicked, and is empty before the first click.
     if (pcSelected != nullptr && pcSelected->m_ulLevel == CLibraryViewNode::LEVEL_MODULE)
         return pcSelected->m_pcModule->m_strFileName;
     const CModuleLibrary* pcLibrary = pcGetSelectedLibrary();
@@ -447,9 +452,9 @@
     }
 }
 
-// Selects the row under the point and, with bToggle, also expands or collapses it. The point is
-// not tested against the tree part, so the caller must do that first, or rows scrolled under the
-// detail part could be hit.
+// Selects the row under the point together with its library and, with bToggle, also expands or
+// collapses it. The point is not tested against the tree part, so the caller must do that first,
+// or rows scrolled under the detail part could be hit.
 bool CLibraryView::bSelectRowsAt(const CXPPoint& cPoint, bool bToggle, std::vector<CXPRect>& vecRects)
 {
     bool bHit = false;
@@ -480,14 +485,14 @@
                 // again shows closed folders.
                 pcFolder->m_bShown = !pcFolder->m_bShown;
             }
+        // The library follows the selection without a toggle too, or the detail part would go on
+        // describing the library of an earlier row. It is set before the clamping, because the
+        // height of the detail part depends on the text now selected.
+        m_strSelectedLibrary = cNode.m_pcLibrary->m_strManufacturer;
+        // Only a toggle changes the number of rows.
         if (bToggle)
-        {
-            // The library is set before the clamping, because the height of the detail part
-            // depends on the text now selected.
-            m_strSelectedLibrary = cNode.m_pcLibrary->m_strManufacturer;
             vClampScroll(SECTION_TREE);
-            vClampScroll(SECTION_DETAIL);
-        }
+        vClampScroll(SECTION_DETAIL);
     }
     return bHit;
 }
@@ -568,6 +573,8 @@
         {
             vecRects.push_back(m_cRect);
             // Only a double click on a module row loads it; the press before it already expanded.
+            // If that press collapsed rows, the tree may have scrolled, and the row hit here can
+            // belong to another library than the one pressed.
             const CLibraryViewNode* pcSelected = bSelectRowsAt(cPoint, false, vecRects) ? pcGetSelectedNode() : nullptr;
             // The selected node is read only after a row was hit, so a double click beside the
             // rows cannot load the module selected earlier.
